The closing summary of the memory benchmark gives growth only over the whole measured run, so growth that settles early reads the same as growth that keeps climbing. Report the growth over the later part of the run separately when a reading falls there, leaving the pass/fail target unchanged.

The summary computes growth as last_kib - first_kib and divides it by measured, so it depends on two readings alone. The readings taken every kReadingEvery cycles are printed as rows, each relative to first_kib, but nothing combines them. A reader who wants to know whether the memory is still rising has to subtract one row from another and work out the rate by hand. That distinction matters here, because a one-time rise and a steady leak can both stay within the 1024 KiB target over 3000 cycles, yet only the leak fails a longer run.

I keep the first reading taken at or past the middle of the measured cycles and report the growth from there to the last reading, with its own bytes per cycle. I use a reading that the loop already takes, because an extra settled_kib() at the exact midpoint would add another pause and change the run being measured. Fitting a line through all the readings is another option, but a single step in the middle would then look like a steady slope. The verdict keeps its present rule, since the new figure explains the result and is not a second target.

Take 3000 cycles with readings of +600 KiB after 1500 and +610 KiB at the end. The present summary says +610 KiB and 208 bytes per cycle. If the reading after 1500 is +305 KiB instead, the summary is the same. With the new line, the first run shows +10 KiB and 7 bytes per cycle from 1500 on, while the second shows +305 KiB and 208 bytes per cycle.

With 700 cycles the readings come after 500 and 700, so the later part is the last 200 cycles. With 500 cycles or fewer, the only measured reading is the last one. There is then no later part to report, so the line is left out, which also avoids dividing by zero. The new line comes before the summary, so the summary with its met or NOT MET stays the last line that drive prints itself. A check should cover a 3000-cycle run, a 700-cycle run and a run short enough to omit the line.

@@ -5,6 +5,9 @@
 // fill 1 ms after the reaction to the one before. After a warm-up of 500 cycles (the order log
 // at its kept length by then) the resident memory is read, and again after the measured
 // cycles (3000, or the number given as the argument), with a reading every 500 between.
+// The growth from the first reading at or past the middle of the measured cycles is reported
+// on its own too, where a later reading follows it: it tells memory that has levelled off from
+// memory that still climbs.
 // The target: the last reading within 1 MiB of the first; the run fails when it is missed.
 //
 // The simulated broker keeps every order and request it was sent, so it runs in a child of this
@@ -174,16 +177,28 @@
                first_kib / 1024.0, kWarmUp);
   const auto start = Clock::now();
   long last_kib = first_kib;
+  // The first reading at or past the middle of the measured cycles, and the cycles done by then.
+  long middle_kib = first_kib;
+  int middle_done = 0;
   for (int done = 1; done <= measured; ++done) {
     cycle();
     if (done % kReadingEvery == 0 || done == measured) {
       last_kib = settled_kib();
+      if (middle_done == 0 && done >= measured - done) {
+        middle_kib = last_kib;
+        middle_done = done;
+      }
       std::fprintf(out, "  after %5d more: %.2f MiB (%+ld KiB), heap in use %+ld KiB, the window %.0f ms behind\n",
                    done, last_kib / 1024.0, last_kib - first_kib, heap_kib - first_heap_kib, behind_ms);
       std::fflush(out);
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (middle_done < measured) {  // else the last reading is the only one past the middle
+    const long late_growth = last_kib - middle_kib;
+    std::fprintf(out, "  from the reading after %d on: %+ld KiB (%.0f bytes per cycle)\n", middle_done, late_growth,
+                 late_growth * 1024.0 / (measured - middle_done));
+  }
   const long growth = last_kib - first_kib;
   const bool met = growth <= 1024 && growth >= -1024;
   std::fprintf(out, "resident memory over %d hedge cycles (%.1f s): %+ld KiB (%.0f bytes per cycle; target: within "
